When a pen's pressure scales the brush size, the brush tool's cursor does not follow it. A light touch paints a narrow stroke while the outline around the pen keeps its earlier size, so the user cannot see what the tip covers.

The brush cursor should match the tip the pen paints with, both as pressure changes its size and as the pen's second button switches to erasing and back. When a mouse press ends pen mode, the cursor should return to the mouse's brush. The retouch and clone cursors keep showing their set size.

The header comment states the present rule: size, shape and fill changes end in `UpdateCursor`. A pen event changes what is painted without going through a setting. `Stylonote` calls `PenIntake`, runs the stroke step for the event, and then flushes the invalidations if the step painted. That path has no cursor refresh of its own, although `CurrentBrushSizeX` and `CurrentBrushSizeY` are documented to include the pen pressure. The view therefore keeps the outline from the last setting change.

Take a brush of 40 x 40 with the size effect at `enTrue` and the default strength of 0.75, whose cursor is last refreshed outside pen mode. At zero pressure the size is documented as (1 - strength) of the set size, so the tip is 10 x 10. Under the present lines the outline stays at 40 while the dab covers 10. With the new lines the look before the event is 40 x 40 and the look after it is 10 x 10. They differ, so `UpdateCursor` runs and the outline becomes 10 x 10. An event at pressure 1024 then brings the size, and with it the outline, back to 40.

The same gap exists in `MouseDownExclusive`. When the last pen event is more than `VXPenMouseQuietMs` (333 ms) old, the press clears `fPenMode`, and pressure stops counting from then on. If the pen last left the outline at 10 x 10, a mouse press 512 ms later paints at 40 x 40, so the outline has to return to 40. Once the pen path starts moving the cursor, leaving this out would make the mismatch worse for the mouse than it is today.

I could call `UpdateCursor` after every pen event, but pen moves arrive in quick succession, and a refresh may also build a tip preview. I prefer to compare what the cursor depends on before and after the event. `TipLook` holds the width, the height, the outline shape and the effective fill. The sizes are already whole pixels, so a pressure change that does not move either side by a pixel costs only the comparison. The fill belongs in the look because a temporary erase replaces it, and the cursor can then change even when the size stays the same.

I do not want to put the refresh in `PenIntake`, next to the pressure fields. The stroke step runs after the intake, and the end of a stroke probably resets some state that the fill depends on. Comparing in `Stylonote` after the switch sees the outcome of both. It also comes before `FlushPendingInvalidate`, so whatever the view invalidates for the new outline can go out together with the painted area.

The retouch and clone tools need care, because their cursor deliberately shows the set size. `LookOf` returns a default look for anything that is not a brush tool, so two looks of such a tool are always equal and neither path refreshes its cursor. Both helpers go in the anonymous namespace and use only public members of the tool, so the class declaration stays as it is. `UpdateCursor` itself returns early when the view does not manage its cursors, which still has to hold for calls from these two places.

In the mouse path, the comparison sits right after `fTemporaryEraseMode` is cleared and before the right button is examined. It therefore answers one question: which tip does the mouse have once the pen is out of the way? Whether the right button should also switch the outline to the eraser is a separate matter, and I leave it alone. While a pen hovers, it probably reports zero pressure, and the outline then shows the smallest tip. That is the size at which a light touch starts, so I accept it.

A test should use a view with automatic cursors and an enabled brush tool of side 40, with the size effect at `enTrue`. It should send a pen press at pressure 0 and expect `CurrZoneCursorSize` to be 10 x 10, then send a move at 1024 and expect 40 x 40. After another light touch and more than 333 ms on the host's clock, a mouse press should restore 40 x 40, whereas a press within that time should leave the outline unchanged. The same pen events on the clone tool should leave its outline at the set size.

@@ -4,7 +4,8 @@
  * and opacity are derived from the stored settings, the tool's exact kind and the latest pen
  * pressures. PenIntake records those pressures, and tells pen input from the mouse messages made
  * of it, before Stylonote runs a stroke step. Size, shape and fill changes end in UpdateCursor,
- * which hands the outline or a tip preview to the view.
+ * which hands the outline or a tip preview to the view. A pen event that changes the brush tool's
+ * tip, and the mouse press that ends pen mode, refresh the cursor the same way.
  */
 #include "tools/vx_cursor_tool.h"
 
@@ -36,6 +37,23 @@
 int ClampBrushSide(int v) { return std::clamp(v, 1, VXMaxBrushSize); }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The parts of the brush tool's cursor that pen input can change. Two looks are compared around an
+// input event, so that the cursor is refreshed only when the tip really differs.
+struct TipLook {
+  int Width = 0;
+  int Height = 0;
+  TVXCursorShape Shape = vxcsDefault;
+  TVXBrushFill Fill = vxbfSolid;  // a temporary erase changes it
+  friend bool operator==(const TipLook&, const TipLook&) = default;
+};
+
+TipLook LookOf(const TVXCursorToolInteraction& Tool) {
+  // The retouch and clone cursors show the set size whatever the pen does: their look is constant.
+  if (!Tool.IsBrushTool()) return TipLook{};
+  return TipLook{Tool.CurrentBrushSizeX(), Tool.CurrentBrushSizeY(), Tool.CursorOutlineShape(),
+                 Tool.EffectiveBrushFill()};
+}
 
 }  // namespace
 
@@ -292,11 +310,15 @@
   const uint32_t d = TickCount() - fPenModeLast;
   // For example, if the last pen tick was 0xFFFFFF00 and now is 0x100, the difference is 512,
   // which is more than 333, so pen mode ends.
+  const TipLook before = LookOf(*this);
   if (std::min(d, 0u - d) > VXPenMouseQuietMs) fPenMode = false;
   // While pen mode lasts, the message is claimed without painting, because the pen events already
   // drive the stroke.
   if (fPenMode) return true;
   fTemporaryEraseMode = false;
+  // Without the pen, its pressure and its erasing no longer count: the cursor goes back to the
+  // mouse's tip.
+  if (LookOf(*this) != before) UpdateCursor();
   // Only enTrue maps the right button to erasing here; the stroke then starts as a left press.
   if (Button == mbRight && fRightButtonEraser == enTrue) {
     fTemporaryEraseMode = true;
@@ -319,6 +341,7 @@
                                          int Y, int Pressure) {
   // Invalidations pile up during the step and are flushed only when the step painted.
   if (fParent) fParent->ResetPendingInvalidate();
+  const TipLook before = LookOf(*this);
   PenIntake(Event, Button, Shift, X, Y, Pressure);
   bool painted = false;
   switch (Event) {
@@ -334,6 +357,9 @@
     default:
       break;
   }
+  // The brush cursor follows the tip. The looks are compared after the stroke step, so that a change
+  // made by the step counts too, and before the flush below.
+  if (LookOf(*this) != before) UpdateCursor();
   // The clone and retouch tools keep the system cursor on the pen.
   if ((IsCloneTool() || IsRetouchTool()) && fParent && fParent->Host()) {
     const TPoint o = fParent->Host()->ClientOrigin();
